The fake's pool notices when the stub writes past the end of a pool buffer, but a write just before its start goes unnoticed unless the tests run under AddressSanitizer. An index that drops to -1 can therefore damage the heap while the test still passes. A changed byte in the 16 bytes before a pool buffer should fail the test when the buffer is released, with a message that tells it apart from an overrun. AddressSanitizer builds should go on reporting the stray access where it happens. Buffer contents, alignment, recorded sizes and the existing overrun message must stay as they are.

At present hand_out_pool asks malloc for size + guard_size bytes, fills the first size bytes with fresh_byte and the 16 bytes after them with guard_byte, and hands the stub the very address that malloc returned. release_pool_block checks those trailing 16 bytes and reports a write past the end. Nothing in front of the buffer belongs to the fake, so nothing there can be checked.

Take a 10-byte buffer into which the stub stores 0 at index -1 before it frees the buffer. Today guard_intact looks at bytes 10 to 25, finds 0xfd in each of them and returns true, so no failure is added. The stray byte has landed outside the malloc block, probably in the allocator's own bookkeeping. At best the test passes, and at worst it crashes later in an unrelated place.

The pool already has a good answer for the other end, so I want the same answer here: a second guard of the same size and pattern in front of the buffer. The allocation grows to size + 2 * guard_size, and the stub gets the address 16 bytes into it. In the example, index -1 is then the last byte of the front guard. It holds 0 instead of 0xfd, and the release reports that the stub wrote before the start of a pool buffer of 10 bytes.

I could leave this to AddressSanitizer, whose own red zone around heap blocks catches such a write, but a build without it would still see nothing. The front guard also makes poisoning necessary. Its 16 bytes now lie inside the malloc block, so AddressSanitizer would treat them as ordinary usable memory. If I only filled them with the pattern, that build would lose its immediate report and fall back to the check at release. Calling protect_guard on both guards keeps the report at the faulting line, although the sanitizer may word it as an access to poisoned memory.

The address recorded in the ledger needs care. fw.pool has to stay keyed by the pointer that the stub holds, not by the start of the malloc block, because FreePool receives that pointer and every later bounds check starts from the recorded size. So the entry becomes fw.pool[start] with the requested size, exactly as before in meaning. The only code that has to know about the offset is the allocation and the release, where std::free must now get start - guard_size. Passing it the buffer address would be an invalid free.

Alignment is the other property that the offset could break. malloc returns memory aligned for any ordinary type, and the firmware records contain 64-bit fields that rely on this. Moving the buffer by 16 bytes preserves that alignment as long as 16 is a multiple of alignof(std::max_align_t). I prefer to state this as a static_assert beside guard_size, so that somebody who later picks 12 gets a build error instead of misaligned buffers. It needs the cstddef header.

The wrap check must move together with the allocation size. With a 32-bit SIZE_MAX, the present limit is 0xffffffef, so a request of 0xffffffe8 bytes passes it and goes to malloc as 0xfffffff8 bytes, which malloc will almost certainly refuse. If I kept that limit and added 32 bytes, the sum would wrap to 8 and the memset calls would run far outside the block. With SIZE_MAX - 2 * guard_size the limit is 0xffffffdf, and the same request is refused with EFI_OUT_OF_RESOURCES before malloc is called. A size of 0 still works: the block is then the two guards alone, and the returned pointer is the start of the rear one.

For the check itself, I make guard_intact take the address of one guard instead of a buffer and a size, and release_pool_block calls it once for each side. Each call lifts the poison of its own guard before reading it, so the early return on the first bad byte cannot leave the other guard poisoned. Two separate conditions also mean that a buffer damaged on both sides gives two failures, while a plain overrun still gives exactly one, with its text unchanged.

pool_block_holding needs no new logic. It counts the rear guard as part of the block, so that a pointer just past the end is still matched, but an address in the front guard lies below the recorded start and is not attributed to that buffer. Its comment speaks of "the guard", which becomes ambiguous with two of them, so I want it to say which one it means.

A test without AddressSanitizer should write one byte at index -1 and expect the new message from FreePool, and do the same at index -16, the far edge of the guard. A write at index 10 of a 10-byte buffer should still give only the overrun message. Two limits remain, as they do at the rear: a write further away than 16 bytes, or one that happens to store 0xfd, escapes the pattern check.

@@ -1,5 +1,6 @@
 // The fake's pool: AllocatePool and FreePool over the C library's heap, with
-// guard bytes behind every buffer.
+// guard bytes before and behind every buffer.
+#include <cstddef>
 #include <cstdlib>
 
 #include "fake_internal.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Bytes behind every pool buffer that the stub must never touch, and the
-// pattern fresh pool memory is filled with, so that code relying on zeroed
-// memory shows itself.  Under AddressSanitizer the guard is poisoned too, so
-// that the stub's write there is reported where it happens.
+// Bytes on each side of every pool buffer that the stub must never touch, and
+// the pattern fresh pool memory is filled with, so that code relying on zeroed
+// memory shows itself.  Under AddressSanitizer both guards are poisoned too,
+// so that the stub's write there is reported where it happens.
 constexpr size_t guard_size = 16;
 constexpr uint8_t guard_byte = 0xfd;
 constexpr uint8_t fresh_byte = 0xa5;
 
-// Without AddressSanitizer this does nothing, and only the byte pattern reveals an overrun, once
-// the buffer is released.
+// The buffer starts one guard into the block from malloc and must be aligned as well as the block.
+static_assert(guard_size % alignof(std::max_align_t) == 0);
+
+// Without AddressSanitizer this does nothing, and only the byte pattern reveals a write before the
+// start or past the end, once the buffer is released.
 void protect_guard(uint8_t *guard, bool on)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,11 +39,10 @@
 #endif
 }
 
-// For a 10-byte buffer this checks bytes 10 to 25. The poison has to be lifted before the fake
-// itself may read them, and it stays lifted, so call this only on a block about to be freed.
-bool guard_intact(const void *buffer, size_t size)
+// Checks one guard, given its first byte. The poison has to be lifted before the fake itself may
+// read it, and it stays lifted, so call this only on a block about to be freed.
+bool guard_intact(uint8_t *guard)
 {
-    uint8_t *guard = static_cast<uint8_t *>(const_cast<void *>(buffer)) + size;
     protect_guard(guard, false);
     for (size_t i = 0; i < guard_size; ++i)
         if (guard[i] != guard_byte)
@@ -47,12 +50,18 @@
     return true;
 }
 
-// Frees the memory but leaves the entry in the pool map; the caller removes it afterwards.
+// Frees the memory but leaves the entry in the pool map; the caller removes it afterwards. For a
+// 10-byte buffer the guards are bytes -16 to -1 and bytes 10 to 25, and damage to each is reported
+// on its own.
 void release_pool_block(const void *buffer, const pool_block &block)
 {
-    if (!guard_intact(buffer, block.size))
+    uint8_t *start = static_cast<uint8_t *>(const_cast<void *>(buffer));
+    if (!guard_intact(start - guard_size))
+        ADD_FAILURE() << "the stub wrote before the start of a pool buffer of " << block.size << " bytes";
+    if (!guard_intact(start + block.size))
         ADD_FAILURE() << "the stub wrote past the end of a pool buffer of " << block.size << " bytes";
-    std::free(const_cast<void *>(buffer));
+    // malloc returned the front guard's address, not the buffer's.
+    std::free(start - guard_size);
 }
 
 bool valid_pool_type(EFI_MEMORY_TYPE type)
@@ -80,20 +89,25 @@
 EFI_STATUS hand_out_pool(EFI_MEMORY_TYPE type, UINTN size, void **buffer)
 {
     firmware &fw = current();
-    // Adding the guard must not wrap to a tiny allocation, so sizes within 16 bytes of SIZE_MAX
-    // count as out of resources. A size of 0 still gets a block, made of the guard alone.
-    uint8_t *block = size <= SIZE_MAX - guard_size ? static_cast<uint8_t *>(std::malloc(size + guard_size)) : nullptr;
+    // Adding the guards must not wrap to a tiny allocation, so sizes within 32 bytes of SIZE_MAX
+    // count as out of resources. A size of 0 still gets a block, made of the guards alone.
+    constexpr size_t guards = 2 * guard_size;
+    uint8_t *block = size <= SIZE_MAX - guards ? static_cast<uint8_t *>(std::malloc(size + guards)) : nullptr;
     if (!block)
         return EFI_OUT_OF_RESOURCES;
-    // Both patterns must be written before the guard is poisoned.
-    std::memset(block, fresh_byte, size);
-    std::memset(block + size, guard_byte, guard_size);
-    protect_guard(block + size, true);
-    // Records the requested size without the guard, since every later bounds check starts from it.
-    fw.pool[block] = {size, type};
+    uint8_t *start = block + guard_size;
+    // All patterns must be written before the guards are poisoned.
+    std::memset(block, guard_byte, guard_size);
+    std::memset(start, fresh_byte, size);
+    std::memset(start + size, guard_byte, guard_size);
+    protect_guard(block, true);
+    protect_guard(start + size, true);
+    // Records the stub's pointer and the requested size, both without the guards, since FreePool
+    // looks the pointer up and every later bounds check starts from the size.
+    fw.pool[start] = {size, type};
     // The pool may grow by pages of the map.
     ++fw.map_key;
-    *buffer = block;
+    *buffer = start;
     return EFI_SUCCESS;
 }
 
@@ -122,9 +136,9 @@
     return EFI_SUCCESS;
 }
 
-// The last block starting at or before the address is the only one that can hold it. The guard
-// counts as part of the block, so a pointer just past the end is still matched: 32 bytes at 0x1000
-// cover 0x1000 to 0x102f.
+// The last buffer starting at or before the address is the only one that can hold it. The guard
+// behind the buffer counts as part of it, so a pointer just past the end is still matched: 32 bytes
+// at 0x1000 cover 0x1000 to 0x102f. The guard before the start does not count.
 const void *pool_block_holding(const void *address)
 {
     const firmware &fw = current();
